The shape record tests look at too little of what is read back. The outline is compared only by its word count, only some edges of the box are checked, and the use count is not looked at after reading, so a record with wrong points or a shifted box could pass. I want the tests to compare the complete outline and box and to check the use count. They should also cover a missing name against an empty one, boxes without width or without height away from the origin, and what happens to outline and box when a name is added again, both while its record lives and after its last release.

The tests write a record, read it back and then ask few questions about the result. After the first read, the outline is checked through GetWordCount alone, and the box through its right and bottom edges. The name is the only part that is compared in full. The weakness is in the checks and not in any behaviour I know to be wrong, so the work stays within the tests.

A word count says little about an outline. An outline is a stream of opcode words and coordinate words, so two outlines with the same sequence of records have the same count whatever their points are. If reading swapped x and y, or filled the right number of words with zeros, the present comparison of back.m_outline with triangle would still succeed. Comparing the words themselves catches both faults, and it also fails when the counts differ, so it covers everything that the old check did.

The box has the same problem on a smaller scale. After ReadShapeRecord, only read.right is compared with FIXED_ONE. A result of left 0, top 0, right FIXED_ONE and bottom 0 passes that line, although its bottom edge is wrong. Under the new comparison of all four edges with the box that was given, the same result fails on the last value. A box that is shifted in its left or top edge is caught in the same way.

I considered writing one comparison per edge and a loop over the words in each test. That would repeat the same lines in several places, and a failed loop reports single elements without their surroundings. Two small functions that turn an outline and a box into vectors suit the file better. EXPECT_EQ compares vectors directly and prints both sides, so a failure shows the complete outline or the four edges at once. Words builds its vector from GetWords and GetWordCount, which the path class already offers, so nothing outside the test has to change.

The use count belongs to the stored form, yet the lines that read the record back compare the name, outline and box and leave it out. The record in that test is stored with a use count of 2, and the expectation I add asks for exactly that number. A reader that skipped the field would leave the freshly constructed record at its default of 0, and this check would then fail.

The damaged read deserves a sharper check too. Today the test cuts the last 6 bytes and expects only that Read answers an error. The box is not examined afterwards, although it is meant to stay as read. Checking it against the bytes as they are would prove little, because the same record object has just read a right edge of 3 units, and an untouched old value would look the same as a newly read one.

For that reason I give the cut bytes a right edge of their own. Byte 14 holds the whole units of that edge, so 0x05 there makes it 0x50000, or 5 units. After the failed read, the expected box is 0, 0, 5 and 2 units. If Read kept the box from the previous call, the right edge would still be 3 units and the check would fail. The error itself is still expected exactly as before.

Names need a case of their own, because the record keeps no name apart from the empty name. The stored name is a 16-bit length that counts the closing zero, followed by the characters. No name is therefore the two bytes 00 00, while the empty name is the three bytes 01 00 00. The name starts at byte 20, since the size word takes 2 bytes and the block takes 18. I compare the bytes at that position and then read the record back. EXPECT_STREQ treats a null pointer as equal only to another null pointer, so it tells the two cases apart after reading as well.

The same case is a good place for a box with negative left and top edges. Its edges are -1, -2, 1 and 3 units, so each edge differs from the others and an exchange of two of them shows. It also exercises the sign of the stored 32-bit values. The reported stored size is compared with the number of bytes actually written, which matters here because the two names take different amounts of room.

The rule about empty boxes says that a box empty in either direction reads back as the unit square. The present example has no width, but the only edges it checks are right and bottom. I add one box without width and one without height, both away from the origin. The first has left and right at 3 units, top at 1 and bottom at 2. A reader that repaired only the right and bottom edges would leave left at 3 units there, and the comparison with 0, 0, 1, 1 would fail. I keep to boxes whose opposite edges are equal, because how a box with reversed edges is treated still has to be checked separately.

These stored-form cases construct CShapeRecord directly, fill its public members and let Triangle build the outline in place. Going through CreateShapeRecord would add the handling of a creation argument and of ownership without testing anything more about the bytes. The records live on the stack, as the existing record named back does, so there is nothing to release through the database.

Sharing by name leaves one question open: which description wins when a name is added twice with different parts. The database functions find a record by name or make one from the description, so the first description should win for as long as the record lives. I add "Sign" once with the triangle and the unit square, and then with a line and a box of 4 units. The second call should answer the same number and raise the use count to 2, while reading still gives the triangle and the unit square.

After two releases the record is gone, and the name should be free again. Adding "Sign" with the line and the larger box must then make a record with one use, and reading it must give the line and 4 units. This would expose a stale directory entry or an old record that comes back with its former outline. I do not compare the new number with the old one, because a freed number may be used again and neither outcome would be an error.

What the tests should pin down, then, is content and not merely success. The comment at the head of the file speaks of a first and a second test, which no longer fits once there are several of each sort, so it has to describe the stored-form tests and the sharing tests instead. I have not run the new cases. The expectations rest on the documented stored form and on the documented find-or-make behaviour, so a failure would point to a real difference between these and the code.

@@ -1,8 +1,9 @@
 /*
  * Checks shape records: a named outline with a box and a use count, stored in a document database
- * and shared by name. The first test writes a record to memory, compares it byte by byte and reads
- * it back. The second goes through the database functions, adding references and releasing them
- * until the record is gone. Both rely on the fixture, which registers the record type and creates
+ * and shared by name. The stored-form tests write records to memory and read them back, checking
+ * the bytes, the two forms of an empty name and the boxes that become the unit square. The sharing
+ * tests go through the database functions, adding references and releasing them until the record
+ * is gone. All rely on the fixture, which registers the record type and creates
  * the directory that names are looked up in.
  */
 #include "pageobjects/shaperecord.h"
@@ -30,6 +31,19 @@
     path.LineTo(0, FIXED_ONE);
     path.AddClose();
     path.AddEnd();
+}
+
+const RECT kUnitSquare{0, 0, FIXED_ONE, FIXED_ONE};
+
+// An outline and a box as vectors, so that a failed comparison prints all their values.
+std::vector<DWORD> Words(const CPathObject& path)
+{
+    return std::vector<DWORD>(path.GetWords(), path.GetWords() + path.GetWordCount());
+}
+
+std::vector<LONG> Edges(const RECT& box)
+{
+    return {box.left, box.top, box.right, box.bottom};
 }
 
 struct ShapeRecords : ::testing::Test {
@@ -103,11 +117,11 @@
     CByteVectorDevice in(golden);
     ASSERT_EQ(back.Read(&in), 0);
     EXPECT_STREQ(back.m_name.Get(), "Tri");
-    EXPECT_EQ(back.m_outline.GetWordCount(), triangle.GetWordCount());
+    EXPECT_EQ(back.m_useCount, 2);
+    EXPECT_EQ(Words(back.m_outline), Words(triangle));
     // The stored box has no width, so reading replaces it as a whole with the unit square: bottom
     // was 2 and becomes 1.
-    EXPECT_EQ(back.m_box.right, FIXED_ONE);
-    EXPECT_EQ(back.m_box.bottom, FIXED_ONE);
+    EXPECT_EQ(Edges(back.m_box), Edges(kUnitSquare));
 
     // A box with size keeps it; a cut outline is the path's error and the box stays as read.
     golden[14] = 0x03;
@@ -115,10 +129,63 @@
     // or 3 units.
     CByteVectorDevice sized(golden);
     ASSERT_EQ(back.Read(&sized), 0);
-    EXPECT_EQ(back.m_box.right, 3 * FIXED_ONE);
+    EXPECT_EQ(Edges(back.m_box), Edges(RECT{0, 0, 3 * FIXED_ONE, 2 * FIXED_ONE}));
     Bytes cut(golden.begin(), golden.end() - 6);
+    // A right edge of 5 units tells the box of this read from the one read before.
+    cut[14] = 0x05;
     CByteVectorDevice damaged(cut);
     EXPECT_NE(back.Read(&damaged), 0);
+    EXPECT_EQ(Edges(back.m_box), Edges(RECT{0, 0, 5 * FIXED_ONE, 2 * FIXED_ONE}));
+}
+
+TEST_F(ShapeRecords, NoNameAndTheEmptyNameAreStoredApart)
+{
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    // No name is the length 0 alone; the empty name has length 1 for its closing zero.
+    const Case cases[] = {{nullptr, {0x00, 0x00}}, {"", {0x01, 0x00, 0x00}}};
+    for (const Case& entry : cases) {
+        CShapeRecord shape(20, db.get(), CShapeRecord::kType, nullptr, 0);
+        ASSERT_EQ(shape.m_name.Set(entry.name), 0);
+        shape.m_box = RECT{-FIXED_ONE, -2 * FIXED_ONE, FIXED_ONE, 3 * FIXED_ONE};
+        Triangle(shape.m_outline);
+        CByteVectorDevice out;
+        ASSERT_EQ(shape.Write(&out), 0);
+        // The size word and the block of 18 come first, so the name starts at byte 20.
+        Bytes name(out.Bytes().begin() + 20, out.Bytes().begin() + 20 + entry.stored.size());
+        EXPECT_TRUE(BytesEqual(name, entry.stored));
+        EXPECT_EQ(shape.GetStoredSize(&out), static_cast<LONG>(out.Bytes().size()));
+
+        CShapeRecord back(20, db.get(), CShapeRecord::kType, nullptr, 0);
+        CByteVectorDevice in(out.Bytes());
+        ASSERT_EQ(back.Read(&in), 0);
+        // Null equals only null here, not the empty text.
+        EXPECT_STREQ(back.m_name.Get(), entry.name);
+        EXPECT_EQ(Edges(back.m_box), Edges(shape.m_box));
+        EXPECT_EQ(Words(back.m_outline), Words(shape.m_outline));
+    }
+}
+
+TEST_F(ShapeRecords, BoxEmptyInEitherDirectionReadsAsTheUnitSquare)
+{
+    // Away from the origin, so that left and top have to be replaced as well.
+    const RECT boxes[] = {
+        {3 * FIXED_ONE, FIXED_ONE, 3 * FIXED_ONE, 2 * FIXED_ONE},  // no width
+        {FIXED_ONE, 3 * FIXED_ONE, 2 * FIXED_ONE, 3 * FIXED_ONE},  // no height
+    };
+    for (const RECT& box : boxes) {
+        CShapeRecord shape(20, db.get(), CShapeRecord::kType, nullptr, 0);
+        shape.m_box = box;
+        Triangle(shape.m_outline);
+        CByteVectorDevice out;
+        ASSERT_EQ(shape.Write(&out), 0);
+        CShapeRecord back(20, db.get(), CShapeRecord::kType, nullptr, 0);
+        CByteVectorDevice in(out.Bytes());
+        ASSERT_EQ(back.Read(&in), 0);
+        EXPECT_EQ(Edges(back.m_box), Edges(kUnitSquare));
+    }
 }
 
 TEST_F(ShapeRecords, SharedByNameWithUseCounts)
@@ -142,8 +209,8 @@
     // Room for four characters and the closing zero, so the name comes back cut to "Tria".
     char name[5];
     ASSERT_EQ(ReadShapeRecord(db.get(), tri, &outline, &read, name, sizeof name), 0);
-    EXPECT_EQ(outline.GetWordCount(), triangle.GetWordCount());
-    EXPECT_EQ(read.right, FIXED_ONE);
+    EXPECT_EQ(Words(outline), Words(triangle));
+    EXPECT_EQ(Edges(read), Edges(box));
     EXPECT_STREQ(name, "Tria");
 
     EXPECT_EQ(AddRefShapeRecord(db.get(), tri), 0);
@@ -157,4 +224,38 @@
     EXPECT_NE(ReadShapeRecord(db.get(), tri, &outline, &read, name, sizeof name), 0);
 }
 
+TEST_F(ShapeRecords, FirstDescriptionHoldsUntilTheLastRelease)
+{
+    CPathObject triangle;
+    Triangle(triangle);
+    CPathObject line;
+    line.MoveTo(0, 0);
+    line.LineTo(FIXED_ONE, FIXED_ONE);
+    line.AddEnd();
+    const RECT large{0, 0, 4 * FIXED_ONE, 4 * FIXED_ONE};
+    const LONG first = AddShapeRecordRef(db.get(), ShapeDescription{"Sign", &triangle, &kUnitSquare});
+    ASSERT_NE(first, 0);
+    // The name finds the record, and the other outline and box are not taken.
+    EXPECT_EQ(AddShapeRecordRef(db.get(), ShapeDescription{"Sign", &line, &large}), first);
+    EXPECT_EQ(Uses(first), 2);
+    CPathObject outline;
+    RECT read{};
+    char name[8];
+    ASSERT_EQ(ReadShapeRecord(db.get(), first, &outline, &read, name, sizeof name), 0);
+    EXPECT_EQ(Words(outline), Words(triangle));
+    EXPECT_EQ(Edges(read), Edges(kUnitSquare));
+
+    // Once the record is gone, the name belongs to the next description. Its number may be the
+    // old one again, so the numbers are not compared.
+    EXPECT_EQ(ReleaseShapeRecord(db.get(), first), 0);
+    EXPECT_EQ(ReleaseShapeRecord(db.get(), first), 0);
+    const LONG second = AddShapeRecordRef(db.get(), ShapeDescription{"Sign", &line, &large});
+    ASSERT_NE(second, 0);
+    EXPECT_EQ(Uses(second), 1);
+    ASSERT_EQ(ReadShapeRecord(db.get(), second, &outline, &read, name, sizeof name), 0);
+    EXPECT_EQ(Words(outline), Words(line));
+    EXPECT_EQ(Edges(read), Edges(large));
+    EXPECT_STREQ(name, "Sign");
+}
+
 }  // namespace
